The symbol picture tests repeat themselves. The walk over a picture's pixels is written out once in the comparison of two pictures and again in the opaque and clear count. The bare number 16 means the side of a picture in some lines and the columns or rows of the contact sheet in others, and the loops over the whole symbol set spell out 256. Please remove this repetition and make clear which quantity each number stands for, so that the thresholds stand out. All checks, limits and failure messages, and the sheet layout, must stay the same.

Two places in this test code walk over the pixels of a picture. `visiblyDifferentPixels` has a nested loop over `a.height()` and `a.width()` that increments `count`, and `EveryIdHasASixteenPixelPictureOnATransparentGround` has a second nested loop with fixed bounds of 16 that accumulates `opaque` and `clear`. Apart from their bounds, the two loops differ only in the questions they ask about a pixel. That question is what a reader wants to see, and today it sits three levels deep between counters and braces.

The numbers have a similar problem. In the contact sheet, `16 * cell` is the extent of a grid of 16 columns and 16 rows, while `16 * scale` is the enlarged side of one picture. The two values are equal by coincidence, and nothing in the lines says so. The upper bound 256 is also written into `allSymbols`, the loop of the transparency test, both loops of the pairwise comparison and the loop that fills the sheet.

I want one function that walks a picture and counts the positions for which a predicate holds. `countPixels` takes the image and a callable that receives `x` and `y`. I pass coordinates and not the pixel value because the comparison has to read the same position from two images. A predicate on a single `QRgb` would suit the alpha counts, but it would leave `visiblyDifferentPixels` with its own loop, and that loop is half of the duplication.

With that in place, `visiblyDifferentPixels` is a single `countPixels` call over `a`. Its predicate keeps the premultiplied comparison and the limit of 40 as they are. For an opaque red pixel against a fully transparent one, the premultiplied values are (255, 0, 0, 255) and (0, 0, 0, 0), so `d` is 255 and the pixel counts, both under the present loop and under the predicate. A pair whose largest channel difference is exactly 40 does not count in either form, because the comparison remains a strict greater-than.

The alpha counts become two calls, one for alpha above 200 and one for alpha below 40. A pixel with alpha 120 adds to neither count now and adds to neither afterwards, and the values 200 and 40 themselves also stay outside both counts. This walks each picture twice instead of once. For 256 pictures of 256 pixels each, that is far less work than comparing all pairs of pictures, so I prefer two named results to a helper that returns several counters. Both variables can then be `const` as well.

There is one subtle difference in the transparency test. The present loop always visits 16 by 16 positions, whatever size the image has, whereas `countPixels` uses the image's own dimensions. For a picture of the right size the visited positions are identical. For a wrong size the `EXPECT_EQ` on `image.size()` already fails the test, but it does not stop it, so today a smaller image would then be read outside its bounds. Using the real dimensions avoids those invalid reads, and the size failure is still reported. A null image never gets that far, because the `ASSERT_FALSE` comes first.

For the numbers I introduce `symbolCount` and `symbolSize` at the top of the anonymous namespace. They state the contract that `BuiltInSymbolPicture` documents: ids 0 to 255, and pictures of 16 x 16 pixels. I do not derive the count by asking the function for pictures until it returns a null image. A test that did so would accept a set that had lost its last symbols, whereas a fixed 256 makes the missing picture fail the null check.

The contact sheet gets its own `columns`, because the grid width is a layout choice and has nothing to do with the size of a picture. The row count follows as `symbolCount / columns`, which is 16, so the sheet is still 896 by 896 pixels with a `cell` of 56. Symbol 37 lands in column 5 and row 2, so its top left corner is at (284, 116) before and after. Each picture is still enlarged to 48 by 48, now written as `symbolSize * scale`. The division leaves no remainder for 256 and 16. Someone who picks a column count that does not divide 256 would have to round the rows up, but that case does not arise here.

The pairwise test needs only its two loop bounds replaced. It still starts `b` at `a + 1`, so each of the 32640 pairs is compared once, and it still requires at least 4 visibly different pixels. Since that makes more than eight million predicate calls, I take the callable as a template parameter and not as a `std::function`. The compiler can then inline it, and the cost should stay close to that of the present loop.

No new test case is needed, because the existing checks exercise the helper directly. If `countPixels` skipped positions or inverted its predicate, the minimum counts of 30 opaque, 4 clear and 4 differing pixels would probably expose it for some symbol. What has to be confirmed is that the same tests pass as before, and that a sheet written on request looks unchanged.

@@ -8,45 +8,52 @@
 
 namespace {
 
+constexpr int symbolCount = 256; // built-in ids run from 0 to 255
+constexpr int symbolSize = 16;   // width and height of a picture in pixels
+
 std::vector<QImage> allSymbols() {
     std::vector<QImage> images;
-    for (int id = 0; id < 256; ++id)
+    for (int id = 0; id < symbolCount; ++id)
         images.push_back(BuiltInSymbolPicture(id));
     return images;
 }
 
-// Pixels that a person would see as different: some channel (alpha included,
-// colour weighted by coverage) differs by more than a faint antialiasing shade.
-int visiblyDifferentPixels(const QImage& a, const QImage& b) {
+// The number of positions (x, y) in the image for which matches(x, y) holds.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = qPremultiply(a.pixel(x, y));
-            const QRgb q = qPremultiply(b.pixel(x, y));
-            const int d =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (d > 40)
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(x, y))
                 ++count;
         }
     }
     return count;
 }
 
+// Pixels that a person would see as different: some channel (alpha included,
+// colour weighted by coverage) differs by more than a faint antialiasing shade.
+int visiblyDifferentPixels(const QImage& a, const QImage& b) {
+    return countPixels(a, [&](int x, int y) {
+        const QRgb p = qPremultiply(a.pixel(x, y));
+        const QRgb q = qPremultiply(b.pixel(x, y));
+        const int d =
+            std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        return d > 40;
+    });
+}
+
 TEST(SymbolPictures, EveryIdHasASixteenPixelPictureOnATransparentGround) {
-    for (int id = 0; id < 256; ++id) {
+    for (int id = 0; id < symbolCount; ++id) {
         const QImage image = BuiltInSymbolPicture(id);
         ASSERT_FALSE(image.isNull()) << id;
-        EXPECT_EQ(image.size(), QSize(16, 16)) << id;
+        EXPECT_EQ(image.size(), QSize(symbolSize, symbolSize)) << id;
         EXPECT_EQ(image.format(), QImage::Format_ARGB32) << id;
-        int opaque = 0, clear = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                opaque += alpha > 200;
-                clear += alpha < 40;
-            }
-        }
+        const int opaque = countPixels(
+            image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 200; });
+        const int clear = countPixels(
+            image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) < 40; });
         // Something to see, and the map shows through around it.
         EXPECT_GE(opaque, 30) << "symbol " << id << " is nearly empty";
         EXPECT_GE(clear, 4) << "symbol " << id << " has no transparent ground";
@@ -55,8 +62,8 @@
 
 TEST(SymbolPictures, AllPicturesDifferVisiblyFromEachOther) {
     const auto images = allSymbols();
-    for (int a = 0; a < 256; ++a) {
-        for (int b = a + 1; b < 256; ++b) {
+    for (int a = 0; a < symbolCount; ++a) {
+        for (int b = a + 1; b < symbolCount; ++b) {
             ASSERT_NE(images[a], images[b]) << a << " and " << b << " are the same picture";
             // One pixel of a number's digit font is four pixels of the picture.
             EXPECT_GE(visiblyDifferentPixels(images[a], images[b]), 4)
@@ -93,13 +100,15 @@
     const QString file = qEnvironmentVariable("LOCASTRA_SYMBOL_SHEET");
     if (file.isEmpty())
         GTEST_SKIP() << "set LOCASTRA_SYMBOL_SHEET to write the sheet";
+    constexpr int columns = 16, rows = symbolCount / columns;
     constexpr int cell = 56, scale = 3;
-    QImage sheet(16 * cell, 16 * cell, QImage::Format_ARGB32);
+    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 232, 220));
     QPainter p(&sheet);
-    for (int id = 0; id < 256; ++id) {
-        const QImage big = BuiltInSymbolPicture(id).scaled(16 * scale, 16 * scale);
-        p.drawImage((id % 16) * cell + 4, (id / 16) * cell + 4, big);
+    for (int id = 0; id < symbolCount; ++id) {
+        const QImage big =
+            BuiltInSymbolPicture(id).scaled(symbolSize * scale, symbolSize * scale);
+        p.drawImage((id % columns) * cell + 4, (id / columns) * cell + 4, big);
     }
     p.end();
     ASSERT_TRUE(sheet.save(file));
